The display settings tests save in every run of the settings window. No case covers a user who picks a colour and a font and then closes the window without saving. If such abandoned choices leaked into the main window, or were kept for the next time the settings open, the tests would still pass.

Please cover that path with real input. After closing without saving, both message lists and the applied message colour should be as before, the newest row should show no green text, and the reopened settings window should show the font it showed at first. The existing checks must stay.

The colour and font test drives the settings window through a callback given to `OnModal`. It clicks `msgcolorbtn`, waits for the palette, clicks the swatch at 1, 3, moves the font combo by one item with a key press, and then clicks `savebtn`. The next test in the file, according to its own comment, saves as well. The rule that only a save may reach the main window is therefore exercised from one side only.

The other side matters to users. Somebody who opens a settings window, tries a colour and closes the window expects nothing to have happened. I know from the declaration of `SettingDialog` that `savebtn` writes the stored row and then tells the main window to reread it, so closing without that click should leave both the store and the lists alone. An accidental write on a colour pick, or a reread that takes its values from the wrong place, would break this and pass the present tests.

The new case needs the same input sequence as the present one: open the palette, pick the green swatch, wait for the palette to close, and choose a different font. Copying those ten lines would leave two versions to keep in step if the palette or the combo changes. I move them into two helpers, `PickGreenForMessages` and `ChooseAnotherFont`, and let the saving test call them. The constant `kGreen` moves to namespace scope for the same reason, because it describes the swatch that the helper clicks, and both tests compare against it.

I considered giving the helper a row and a column so that any swatch could be picked. Nothing needs that now: both tests want green, because `GreenPixelsOfNewestRow` recognises exactly that kind of text. A fixed swatch beside a fixed constant keeps the position and the colour value together, whereas parameters would let a caller pass a position that does not match the colour it expects.

The helpers have to keep the failure behaviour of the callback. Today each failed step returns 0 from the callback before the save. `PickGreenForMessages` returns false when a click fails, when no palette opens, or when one of its two waits runs out, and the callback then returns 0 as before. It takes the application driver by const reference, because `WaitFor` is a const member.

The font step changes slightly in how it reports a failure. At present `chosen_font` receives the combo's text even when the key press did not move the selection, and the comparison with `before` then returns 0. `ChooseAnotherFont` returns an empty string in that case, and the callback returns 0 on an empty string. As an example, if the combo shows its first item, `CurSel()` is 0, the helper presses `kDown`, and the result is the second item's text in both forms. If the text stays the same, the old lines leave that text in `chosen_font`, while the new ones leave it empty. Neither goes on to save.

The new test opens the settings window twice. In the first run it notes the font shown on opening, picks green and another font, and calls `Close` on the dialog. In the second run it only notes the font and closes. If abandoned choices were kept in the store, the second window would show the font from the first run, and comparing the two noted texts catches this. Comparing them with each other also avoids assuming which font is the default.

For leaving the window I use `Close` with its default result of 0 instead of simply returning from the callback. A user who abandons the window does close it, and a fault that stores choices during closing would go unnoticed if the test skipped that step. Pressing Escape would be closer to real input, but the key would go to whichever control has the focus, and the combo may handle it itself. The choices are still made with real clicks and keys; only the closing is a direct call.

The comparison in the main window uses copies of `Display()` taken from the Master and Search lists before the first run. With the saved path, a click on the swatch ends with `message_colour` equal to 0x009300. With the unsaved path, the same click must leave `message_colour` at the copied value, which an `ASSERT_NE` has already shown to differ from `kGreen` for Master. The font face is compared in the same way, and so is the colour in `AppliedPreferences()`, since that is what the window itself holds.

Proving that something did not happen needs care with timing. A message posted by mistake could still be waiting when the checks run, and the test would then pass too early. The fixture already has `Drain`, which waits until the messages posted to the window so far have been handled, so I call it after the second run and before any comparison. This is better than a fixed sleep, which would either slow the test down or still leave a gap.

The test also has to show that there was something to abandon. If the palette never opened, every comparison with the earlier state would hold without meaning anything. The flag `chosen` is true only when green was picked and the font text really changed, and the test asserts it before comparing the lists. The wait on the number of noted fonts likewise proves that the callback ran in each round.

Finally, the painted picture is checked and not only the settings. `GreenPixelsOfNewestRow` must give 0 after both runs, where the saving test expects more than 150. It returns -1 when no row is painted, so a check for exactly 0 also fails if the feed has gone blank. The opening comment gains a mention of unsaved choices, and I include `<string>` and `<vector>` because the new code uses both directly.

@@ -1,6 +1,7 @@
 // The display settings end to end: the main window's menu opens the settings window, a colour is
 // picked from the palette and a font chosen with real input, the save reaches the main window
-// (2024 / 103), and the city feed's rows are painted again in the new colour and font.
+// (2024 / 103), and the city feed's rows are painted again in the new colour and font. Choices
+// left without saving change nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "main_frame_fixture.h"
 #include "mainwindow/display_settings/setting_dialog.h"
@@ -19,6 +22,26 @@
 
 namespace mainframe_test {
 namespace {
+
+constexpr uint32_t kGreen = 0x009300;  // row 2, column 4 of the palette
+
+// Picks kGreen as the colour of the message text with real clicks; false when a step failed.
+bool PickGreenForMessages(const ui::testing::App& app, display_settings::SettingDialog& dialog) {
+  if (!ui::testing::Click(dialog.FindControl("msgcolorbtn")) || !dialog.OpenPicker()) return false;
+  display_settings::CColorPicker* picker = dialog.OpenPicker();
+  if (!app.WaitFor([&] { return display_test::Swatch(*picker, 1, 3) != nullptr; })) return false;
+  if (!ui::testing::Click(display_test::Swatch(*picker, 1, 3))) return false;
+  return app.WaitFor([&] { return dialog.OpenPicker() == nullptr; });
+}
+
+// Moves the font combo to a neighbouring item with a key; the new font, empty when it did not move.
+std::string ChooseAnotherFont(display_settings::SettingDialog& dialog) {
+  auto* fonts = dialog.Find<ui::Combo>("fontcmb");
+  const std::string before = fonts->Text();
+  ui::testing::PressKey(fonts, fonts->CurSel() > 0 ? ui::KeyEvent::Key::kUp : ui::KeyEvent::Key::kDown);
+  const std::string chosen = fonts->Text();
+  return chosen == before ? std::string() : chosen;
+}
 
 // Pixels of the newest row's area in the window's picture whose green clearly exceeds their red
 // and blue: the glyphs of text drawn in green, smoothed edges included, and nothing of the black,
@@ -63,7 +86,6 @@
   auto w = OpenWithTheNewestNoticePainted();
   ASSERT_TRUE(w) << w->LastError();
   auto* master = List(w, "Master");
-  constexpr uint32_t kGreen = 0x009300;  // row 2, column 4 of the palette
   ASSERT_NE(master->Display().message_colour, kGreen);
   EXPECT_EQ(GreenPixelsOfNewestRow(w.window(), *master), 0);
 
@@ -73,16 +95,9 @@
     auto* dialog = dynamic_cast<display_settings::SettingDialog*>(&child);
     if (!dialog) return 0;
     title = child.Title();
-    if (!ui::testing::Click(dialog->FindControl("msgcolorbtn")) || !dialog->OpenPicker()) return 0;
-    display_settings::CColorPicker* picker = dialog->OpenPicker();
-    if (!app_.WaitFor([&] { return display_test::Swatch(*picker, 1, 3) != nullptr; })) return 0;
-    if (!ui::testing::Click(display_test::Swatch(*picker, 1, 3))) return 0;
-    if (!app_.WaitFor([&] { return dialog->OpenPicker() == nullptr; })) return 0;
-    auto* fonts = dialog->Find<ui::Combo>("fontcmb");
-    const std::string before = fonts->Text();
-    ui::testing::PressKey(fonts, fonts->CurSel() > 0 ? ui::KeyEvent::Key::kUp : ui::KeyEvent::Key::kDown);
-    chosen_font = fonts->Text();
-    if (chosen_font == before) return 0;
+    if (!PickGreenForMessages(app_, *dialog)) return 0;
+    chosen_font = ChooseAnotherFont(*dialog);
+    if (chosen_font.empty()) return 0;
     ui::testing::Click(dialog->FindControl("savebtn"));
     return dialog->Result();
   });
@@ -102,6 +117,45 @@
   ASSERT_TRUE(ui::testing::SaveScreenshot(w.window(), shots / "main_frame_display_settings.png"));
   // Well over the handful a stray green dot could give: a whole line of text.
   EXPECT_GT(GreenPixelsOfNewestRow(w.window(), *master), 150);
+}
+
+// A colour and a font chosen in a settings window that is closed without saving: the lists stay as
+// they were, and the window opened again shows the font it showed at first.
+TEST_F(MainFrameTest, ChoicesLeftWithoutSavingChangeNothing) {
+  auto w = OpenWithTheNewestNoticePainted();
+  ASSERT_TRUE(w) << w->LastError();
+  auto* master = List(w, "Master");
+  auto* search = List(w, "Search");
+  const auto master_before = master->Display();
+  const auto search_before = search->Display();
+  const auto applied_before = w->AppliedPreferences().message_color;
+  ASSERT_NE(master_before.message_colour, kGreen);
+
+  std::vector<std::string> shown_fonts;  // what each settings window shows when it opens
+  bool chosen = false;
+  for (size_t run = 0; run < 2; ++run) {
+    app_.dialogs().OnModal([&, run](ui::Window& child) {
+      auto* dialog = dynamic_cast<display_settings::SettingDialog*>(&child);
+      if (!dialog) return 0;
+      shown_fonts.push_back(dialog->Find<ui::Combo>("fontcmb")->Text());
+      if (run == 0) chosen = PickGreenForMessages(app_, *dialog) && !ChooseAnotherFont(*dialog).empty();
+      dialog->Close();
+      return dialog->Result();
+    });
+    ASSERT_TRUE(w.Click("menu7"));
+    ASSERT_TRUE(ui::testing::ChooseMenuItem(w->LastOpenedMenu(), "menu7_1"));
+    ASSERT_TRUE(app_.WaitFor([&] { return shown_fonts.size() == run + 1; }));
+  }
+  Drain(w);  // a save announced by mistake would have arrived now
+
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(shown_fonts[1], shown_fonts[0]);
+  EXPECT_EQ(master->Display().message_colour, master_before.message_colour);
+  EXPECT_EQ(master->Display().font_face, master_before.font_face);
+  EXPECT_EQ(search->Display().message_colour, search_before.message_colour);
+  EXPECT_EQ(search->Display().font_face, search_before.font_face);
+  EXPECT_EQ(w->AppliedPreferences().message_color, applied_before);
+  EXPECT_EQ(GreenPixelsOfNewestRow(w.window(), *master), 0);
 }
 
 // Every font the settings window offers, chosen at 28 and saved, paints the feed's rows in glyphs
